The navigation and gesture tests barely check the window that a move produces. They mostly ask whether the point under the pointer keeps its pixel, which tolerates a shift of almost half a pixel. For some gestures, such as a pinch started on its own, they only ask that something was written. No pinch case moves and scales at once. The window rules promise bounds within a tenth of a pixel, so please have zooms, pans, pinches and keys checked bound by bound against an independently worked-out window, including gestures on a non-square bitmap.

The rules for moving the window promise more than these tests ask. The contract of `moved` says that each bound lies within a tenth of a pixel of the exact window, and that the anchor lands on its pixel. The navigation tests check the second half well. The first half is checked only indirectly, so a window that is slightly shifted can still pass.

The reason is the kind of check in use. After a zoom, the test compares `pixelOf(*after, worldOf(v, p))` with `p`. That comparison goes through rounding to whole pixels, so it accepts any displacement below half a pixel, several times what the contract allows. The pinch test adds the two scale ratios, but a ratio describes the width of the window and not its position. Together they still leave room for a window that has the right size and sits in slightly the wrong place.

The gesture tests are weaker still. The loop over the keys only requires that `g.key` returns texts, and the wheel turn only requires that `notch` holds something. The pinch that starts without a drag ends in `ASSERT_TRUE(out)`, with no look at the window at all.

That last case makes a good example. On the default window, fingers at (100, 100) and (200, 200) close to (125, 125) and (175, 175), so the scale halves about pixel (150, 150). The exact window runs from -7.7 to 30.3 in x and from -6.75 to 8.25 in y. The present line accepts any texts whatsoever, even ones that magnify. With the bounds compared, x may be off by at most an eighth of a new pixel, which is 0.0095, and y by at most 0.00375.

The first key shows the same gap. `Key::ZoomIn` on the default window should give -0.1 to 15.1 in x and -0.75 to 5.25 in y. The loop as it stands would let the key zoom out, or zoom about a corner, without complaint there. Once the expected middle and factor stand beside each key, either mistake misses a bound by many pixels.

I need an oracle that doesn't borrow from the code under test. The mapping itself gives one: if the anchor is at column `at.x` and the scale is `kx`, the left edge is `at.x / kx` to the left of the anchor, and the right edge is `(width - at.x) / kx` to its right. Rows count downwards, so `y2` is above the anchor by `at.y / ky`. `exactlyMoved` is just these four expressions, and it works for a mirrored window too, because the sign of `kx` carries through.

I considered comparing the gestures with the texts returned by `zoomedAt` or `pinched`. That would be an exact comparison, but it would only show that two layers agree, and an error in the lower one would pass through both. Comparing exact strings against a written table would be worse, because the contract leaves the choice of short text to the implementation. Bounds with a tolerance state what is promised and no more.

The tolerance is an eighth of a pixel of the new window. A shortest text may well sit right at the edge of the permitted tenth, and both sides compute their exact window in rounded arithmetic, so a limit of exactly 0.1 could fail for no real fault. The extra 0.025 is far above rounding noise on the windows in `kViews`. The pixel is measured at the scaled `kx` and `ky`, since that is the picture the user ends up with.

Some steps deserve a wider limit. The arrow keys get one whole pixel, because their description promises a tenth of the window and doesn't mention a tenth of a pixel. A second move within one pan gets a quarter, which leaves room for the rounding of the step before. A pinch that grows out of a pan gets half a pixel, because the pan's own rounding doubles when the scale doubles. These limits still catch a wrong direction, a wrong middle or a wrong factor.

The long zoom needs care. It goes on until a pixel is only a few ulps wide, and there an eighth of a pixel is finer than the 64-bit reals can express. I therefore compare the bounds only while a pixel spans more than 1000 ulps on both axes, where rounding contributes a few thousandths of a pixel. The existing pixel check still runs at every notch. The ulp calculation already stands at the end of that test, so giving it a name, `pixelInUlps`, lets both places use the same formula.

The four `valueOf` dereferences recur in nearly every navigation test, and each new comparison would need them as well. `windowIn` reads them once. A text without a value now fails with the texts in the message and yields NaN, from which `viewOf` forms no view, so the `ASSERT_TRUE(after)` that follows in most tests still stops the test.

The pinch table also lacks a combined motion. Its cases either scale about an unmoved middle or keep the distance while the middle moves. I want fingers that do both: (100, 100) and (200, 100) going to (220, 60) and (220, 260) double the scale while the middle goes from (150, 100) to (220, 160). A second case shrinks to 0.4, from a distance of 500 to one of 200, while its middle goes from (210, 240) to (260, 280). A mix-up between the old and the new middle shows in these.

`moved` deserves direct cases too, with scaling and shifting together and an anchor outside the bitmap. A move that changes nothing should give back the window the view came from, and I compare that with `c.window` itself, so the check doesn't depend on the oracle. Zooming about the centre belongs on all the views as well, because a middle taken from the wrong dimension only shows on a bitmap that isn't square.

The same thought applies to the gestures, where `drawnFrom` always says 500 by 500. A picture of 640 by 240 pixels puts the middle at (320, 120) and makes an arrow step 64 columns or 24 rows, so swapped dimensions can't hide. A key, a wheel turn, a pan and a pinch on that picture cover each way a gesture writes a window. Every existing expectation keeps its strength, and the program itself needs no change for any of this.

@@ -54,6 +54,49 @@
     s.push_back(size);
     s.push_back(size / 2);
     return s;
+}
+
+// The window the Draw action reads from four texts. A text without a value fails the test and
+// leaves a bound from which no view is formed.
+Window windowIn(const WindowTexts &t)
+{
+    const auto x1 = valueOf(t.x1), x2 = valueOf(t.x2), y1 = valueOf(t.y1), y2 = valueOf(t.y2);
+    EXPECT_TRUE(x1 && x2 && y1 && y2) << t.x1 << " " << t.x2 << " " << t.y1 << " " << t.y2;
+    return {x1.value_or(NAN), x2.value_or(NAN), y1.value_or(NAN), y2.value_or(NAN)};
+}
+
+// How far a bound may lie from the exact one, in pixels of the new window: the tenth of a pixel
+// the short texts may take, and room for the rounding of both computations.
+constexpr double kBoundTolerance = 0.125;
+
+// The window of v scaled by factor with the world point anchor on pixel `at`, straight from the
+// mapping: the bitmap's edges lie so many pixels from the anchor, each 1 / (k * factor) wide.
+Window exactlyMoved(const View &v, Point anchor, Pixel at, double factor)
+{
+    const double kx = v.kx * factor;
+    const double ky = v.ky * factor;
+    return {anchor.x - at.x / kx, anchor.x + (v.width - at.x) / kx,
+            anchor.y - (v.height - at.y) / ky, anchor.y + at.y / ky};
+}
+
+// Each bound of w within `pixels` pixels of that exact window.
+void expectMoved(const Window &w, const View &v, Point anchor, Pixel at, double factor, const std::string &what,
+                 double pixels = kBoundTolerance)
+{
+    const Window exact = exactlyMoved(v, anchor, at, factor);
+    const double toleranceX = pixels / std::fabs(v.kx * factor);
+    const double toleranceY = pixels / std::fabs(v.ky * factor);
+    EXPECT_NEAR(w.x1, exact.x1, toleranceX) << what << ": x1";
+    EXPECT_NEAR(w.x2, exact.x2, toleranceX) << what << ": x2";
+    EXPECT_NEAR(w.y1, exact.y1, toleranceY) << what << ": y1";
+    EXPECT_NEAR(w.y2, exact.y2, toleranceY) << what << ": y2";
+}
+
+// The width of a pixel on an axis of scale k, in spacings of the 64-bit reals at coordinate x.
+double pixelInUlps(double k, double x)
+{
+    const double magnitude = std::fabs(x);
+    return 1 / std::fabs(k) / (std::nextafter(magnitude, INFINITY) - magnitude);
 }
 
 // Whether some decimal written with fewer than `length` characters, plain, has a value the
@@ -290,7 +333,9 @@
             for (const int notches : {1, -1, 3, -4}) {
                 const auto texts = zoomedAt(v, p, notches);
                 ASSERT_TRUE(texts) << c.name;
-                const Window w{*valueOf(texts->x1), *valueOf(texts->x2), *valueOf(texts->y1), *valueOf(texts->y2)};
+                const Window w = windowIn(*texts);
+                expectMoved(w, v, worldOf(v, p), p, std::pow(kZoomStep, notches),
+                            std::string(c.name) + " notches " + std::to_string(notches));
                 const auto after = viewOf(w, c.width, c.height);
                 ASSERT_TRUE(after) << c.name;
                 EXPECT_EQ(pixelOf(*after, worldOf(v, p)), p) << c.name << " notches " << notches;
@@ -319,11 +364,13 @@
             {{100, 100}, {300, 300}, {150, 150}, {250, 250}, 0.5},   // together: half
             {{100, 100}, {200, 100}, {140, 180}, {240, 180}, 1},     // both moved alike: a pan
             {{10, 20}, {10, 120}, {30, 60}, {90, 140}, 1},           // turned as well: the distance counts
+            {{100, 100}, {200, 100}, {220, 60}, {220, 260}, 2},      // apart, turned and moved at once
+            {{60, 40}, {360, 440}, {200, 200}, {320, 360}, 0.4},     // together and moved at once
         };
         for (const Pinch &p : pinches) {
             const auto texts = pinched(v, p.fromA, p.fromB, p.toA, p.toB);
             ASSERT_TRUE(texts) << c.name;
-            const Window w{*valueOf(texts->x1), *valueOf(texts->x2), *valueOf(texts->y1), *valueOf(texts->y2)};
+            const Window w = windowIn(*texts);
             const auto after = viewOf(w, c.width, c.height);
             ASSERT_TRUE(after) << c.name;
             const Pixel from{(p.fromA.x + p.fromB.x) / 2, (p.fromA.y + p.fromB.y) / 2};
@@ -331,6 +378,8 @@
             EXPECT_EQ(pixelOf(*after, worldOf(v, from)), to) << c.name;
             EXPECT_NEAR(after->kx / v.kx, p.factor, p.factor * 0.25 / c.width) << c.name;
             EXPECT_NEAR(after->ky / v.ky, p.factor, p.factor * 0.25 / c.height) << c.name;
+            expectMoved(w, v, worldOf(v, from), to, p.factor,
+                        std::string(c.name) + " pinched by " + std::to_string(p.factor));
         }
         // Fingers that start on one pixel, or meet, give no window.
         EXPECT_FALSE(pinched(v, {5, 5}, {5, 5}, {0, 0}, {100, 100})) << c.name;
@@ -354,7 +403,10 @@
             const auto texts = zoomedAt(v, s.pointer, 1);
             if (!texts)
                 break;
-            const Window w{*valueOf(texts->x1), *valueOf(texts->x2), *valueOf(texts->y1), *valueOf(texts->y2)};
+            const Window w = windowIn(*texts);
+            // While a pixel spans many ulps, rounding is far below the tolerance: the bounds hold too.
+            if (std::min(pixelInUlps(v.kx, anchor.x), pixelInUlps(v.ky, anchor.y)) > 1000)
+                expectMoved(w, v, anchor, s.pointer, kZoomStep, std::to_string(notches) + " notches in");
             const auto after = viewOf(w, 500, 500);
             ASSERT_TRUE(after) << notches;
             ASSERT_EQ(pixelOf(*after, anchor), s.pointer) << notches << " notches in: " << texts->x1 << " " << texts->x2;
@@ -363,8 +415,8 @@
         ASSERT_LT(notches, 400) << "the zoom never stops";
         // Where it stops, a pixel of one of the axes is a few ulps of the point zoomed about wide.
         const Point at = worldOf(v, s.pointer);
-        const double ulpsX = 1 / std::fabs(v.kx) / (std::nextafter(std::fabs(at.x), INFINITY) - std::fabs(at.x));
-        const double ulpsY = 1 / std::fabs(v.ky) / (std::nextafter(std::fabs(at.y), INFINITY) - std::fabs(at.y));
+        const double ulpsX = pixelInUlps(v.kx, at.x);
+        const double ulpsY = pixelInUlps(v.ky, at.y);
         EXPECT_LE(std::min(ulpsX, ulpsY), 4) << s.window.x1 << " after " << notches << " notches";
     }
 }
@@ -380,7 +432,8 @@
         for (const Drag &d : drags) {
             const auto texts = panned(v, d.from, d.to);
             ASSERT_TRUE(texts) << c.name;
-            const Window w{*valueOf(texts->x1), *valueOf(texts->x2), *valueOf(texts->y1), *valueOf(texts->y2)};
+            const Window w = windowIn(*texts);
+            expectMoved(w, v, worldOf(v, d.from), d.to, 1, std::string(c.name) + " panned");
             const auto after = viewOf(w, c.width, c.height);
             ASSERT_TRUE(after) << c.name;
             EXPECT_EQ(pixelOf(*after, worldOf(v, d.from)), d.to) << c.name;
@@ -402,6 +455,67 @@
     }
 }
 
+// A move that changes nothing gives the window the view was formed from, within the tolerance.
+TEST(InteractNavigate, TheWindowStaysWhereNothingMoves)
+{
+    for (const ViewCase &c : kViews) {
+        const View v = viewOfCase(c);
+        const Pixel here{37, 59};
+        const double toleranceX = kBoundTolerance / std::fabs(v.kx);
+        const double toleranceY = kBoundTolerance / std::fabs(v.ky);
+        for (const auto &texts : {moved(v, worldOf(v, here), here, 1), panned(v, here, here)}) {
+            ASSERT_TRUE(texts) << c.name;
+            const Window w = windowIn(*texts);
+            EXPECT_NEAR(w.x1, c.window.x1, toleranceX) << c.name;
+            EXPECT_NEAR(w.x2, c.window.x2, toleranceX) << c.name;
+            EXPECT_NEAR(w.y1, c.window.y1, toleranceY) << c.name;
+            EXPECT_NEAR(w.y2, c.window.y2, toleranceY) << c.name;
+        }
+    }
+}
+
+TEST(InteractNavigate, AMoveScalesAndShiftsAtOnce)
+{
+    for (const ViewCase &c : kViews) {
+        const View v = viewOfCase(c);
+        struct Move {
+            Pixel from, to;
+            double factor;
+        };
+        const Move moves[] = {
+            {{120, 80}, {300, 200}, 1.7},
+            {{0, 0}, {c.width, c.height}, 0.3}, // one corner to the opposite one
+            {{40, 200}, {41, 199}, 1},          // a single pixel
+            {{-60, 30}, {-20, 90}, 4},          // an anchor beyond the bitmap
+        };
+        for (const Move &m : moves) {
+            const std::string what = std::string(c.name) + " moved by " + std::to_string(m.factor);
+            const Point anchor = worldOf(v, m.from);
+            const auto texts = moved(v, anchor, m.to, m.factor);
+            ASSERT_TRUE(texts) << what;
+            const Window w = windowIn(*texts);
+            expectMoved(w, v, anchor, m.to, m.factor, what);
+            const auto after = viewOf(w, c.width, c.height);
+            ASSERT_TRUE(after) << what;
+            EXPECT_EQ(pixelOf(*after, anchor), m.to) << what;
+        }
+    }
+}
+
+TEST(InteractNavigate, TheCentreZoomIsAboutTheMiddleOfAnyBitmap)
+{
+    for (const ViewCase &c : kViews) {
+        const View v = viewOfCase(c);
+        const Pixel middle{c.width / 2, c.height / 2};
+        for (const int notches : {1, -1, 2, -3}) {
+            const auto texts = zoomedAtCentre(v, notches);
+            ASSERT_TRUE(texts) << c.name << " notches " << notches;
+            expectMoved(windowIn(*texts), v, worldOf(v, middle), middle, std::pow(kZoomStep, notches),
+                        std::string(c.name) + " notches " + std::to_string(notches));
+        }
+    }
+}
+
 TEST(InteractNavigate, TextsAreShortAndTheDefaultWindowIsTheProgramsOwn)
 {
     const View v = *viewOf({-2, 17, -1.5, 6}, 500, 500);
@@ -411,8 +525,7 @@
     ASSERT_TRUE(in);
     for (const std::string &t : {in->x1, in->x2, in->y1, in->y2})
         EXPECT_LE(t.size(), 6u) << t;
-    const WindowTexts d = defaultWindow();
-    const auto back = viewOf({*valueOf(d.x1), *valueOf(d.x2), *valueOf(d.y1), *valueOf(d.y2)}, 500, 500);
+    const auto back = viewOf(windowIn(defaultWindow()), 500, 500);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kx, v.kx);
     EXPECT_EQ(back->qy, v.qy);
@@ -500,6 +613,13 @@
         const auto after = viewOf(*next, 500, 500);
         ASSERT_TRUE(after) << c.name;
         EXPECT_EQ(pixelOf(*after, worldOf(v, c.at)), to) << c.name;
+        expectMoved(*windowOf(*next), v, worldOf(v, c.at), to, 1, c.name);
+        // Further in the same drag the point pressed still follows the pointer; a quarter of a
+        // pixel leaves room for the rounding of the step before.
+        const Pixel on{to.x + 90, to.y - 60};
+        const auto further = g.move(*next, on);
+        ASSERT_TRUE(further) << c.name;
+        expectMoved(*windowOf(*further), v, worldOf(v, c.at), on, 1, std::string(c.name) + ", further", 0.25);
         g.release();
     }
 }
@@ -525,6 +645,8 @@
     const View z = *viewOf(*zoomed, 500, 500);
     EXPECT_NEAR(z.kx / after.kx, 2, 2 * 0.25 / 500);
     EXPECT_EQ(pixelOf(z, worldOf(after, {370, 210})), (Pixel{370, 210}));
+    // The pan's own rounding is magnified with the picture: half a pixel holds both.
+    expectMoved(*windowOf(*zoomed), after, worldOf(after, {370, 210}), {370, 210}, 2, "out of a pan", 0.5);
     EXPECT_FALSE(g.pinchMove(*zoomed, {270, 210}, {470, 210})) << "the same fingers again: nothing new";
     g.release();
     EXPECT_FALSE(g.dragging());
@@ -542,6 +664,7 @@
     ASSERT_TRUE(k.pinch(drawn, start, {100, 100}, {200, 200}));
     const auto out = k.pinchMove(start, {125, 125}, {175, 175});
     ASSERT_TRUE(out);
+    expectMoved(*windowOf(*out), v, worldOf(v, {150, 150}), {150, 150}, 0.5, "a pinch on its own");
     k.release();
     EXPECT_FALSE(k.dragging());
 }
@@ -550,16 +673,37 @@
 {
     Gestures g;
     Texts t = defaults();
-    const Key keys[] = {Key::ZoomIn, Key::Right, Key::Up, Key::ZoomOut, Key::Left, Key::Down};
+    // Where each key brings the point in the middle of the picture, pixel (250, 250), and the
+    // scale it sets; an arrow key's tenth of the window is held to a pixel.
+    struct Stroke {
+        const char *name;
+        Key key;
+        Pixel to;
+        double factor, tolerance;
+    };
+    const Stroke strokes[] = {
+        {"zoom in", Key::ZoomIn, {250, 250}, kZoomStep, kBoundTolerance},
+        {"right", Key::Right, {200, 250}, 1, 1},
+        {"up", Key::Up, {250, 300}, 1, 1},
+        {"zoom out", Key::ZoomOut, {250, 250}, 1 / kZoomStep, kBoundTolerance},
+        {"left", Key::Left, {300, 250}, 1, 1},
+        {"down", Key::Down, {250, 200}, 1, 1},
+    };
     std::vector<Texts> seen{t};
-    for (const Key k : keys) {
-        const auto next = g.key(drawnFrom(t), t, k);
-        ASSERT_TRUE(next);
+    for (const Stroke &s : strokes) {
+        const Shown shown = drawnFrom(t);
+        const View v = *viewOf(shown.window, 500, 500);
+        const auto next = g.key(shown, t, s.key);
+        ASSERT_TRUE(next) << s.name;
+        expectMoved(*windowOf(*next), v, worldOf(v, {250, 250}), s.to, s.factor, s.name, s.tolerance);
         t = *next;
         seen.push_back(t);
     }
+    const View before = *viewOf(t, 500, 500);
     const auto notch = g.wheel(drawnFrom(t), t, {120, 380}, -2);
     ASSERT_TRUE(notch);
+    expectMoved(*windowOf(*notch), before, worldOf(before, {120, 380}), {120, 380}, std::pow(kZoomStep, -2),
+                "two notches out");
     seen.push_back(*notch);
     t = *notch;
     const auto home = g.key(drawnFrom(t), t, Key::Home);
@@ -572,6 +716,45 @@
         for (int box = 0; box < 6; ++box)
             EXPECT_EQ(seen[i][box], seen[0][box]) << i;
     }
+}
+
+// On a bitmap that is not square the middle, the steps and the bounds follow its own two sizes.
+TEST(InteractGestures, AWideBitmapKeepsItsOwnMiddleAndSteps)
+{
+    const Texts start = defaults();
+    Shown wide = drawnFrom(start);
+    wide.width = 640;
+    wide.height = 240;
+    const View v = *viewOf(wide.window, 640, 240);
+    const Point middle = worldOf(v, {320, 120});
+    Gestures g;
+
+    const auto in = g.key(wide, start, Key::ZoomIn);
+    ASSERT_TRUE(in);
+    expectMoved(*windowOf(*in), v, middle, {320, 120}, kZoomStep, "zoom in");
+    const auto right = g.key(wide, start, Key::Right);
+    ASSERT_TRUE(right);
+    expectMoved(*windowOf(*right), v, middle, {256, 120}, 1, "right", 1);
+    const auto down = g.key(wide, start, Key::Down);
+    ASSERT_TRUE(down);
+    expectMoved(*windowOf(*down), v, middle, {320, 96}, 1, "down", 1);
+
+    const auto turned = g.wheel(wide, start, {600, 30}, 3);
+    ASSERT_TRUE(turned);
+    expectMoved(*windowOf(*turned), v, worldOf(v, {600, 30}), {600, 30}, std::pow(kZoomStep, 3), "wheel");
+
+    ASSERT_TRUE(g.press(wide, start, {500, 200}, Button::Middle));
+    const auto dragged = g.move(start, {420, 20});
+    ASSERT_TRUE(dragged);
+    expectMoved(*windowOf(*dragged), v, worldOf(v, {500, 200}), {420, 20}, 1, "pan");
+    g.release();
+
+    // The fingers half as far apart, their middle from (150, 100) to (300, 65).
+    ASSERT_TRUE(g.pinch(wide, start, {100, 100}, {200, 100}));
+    const auto closed = g.pinchMove(start, {300, 40}, {300, 90});
+    ASSERT_TRUE(closed);
+    expectMoved(*windowOf(*closed), v, worldOf(v, {150, 100}), {300, 65}, 0.5, "pinch");
+    g.release();
 }
 
 // A box text beyond the extended range (the Draw action's overflow box) has no value: a window
